`zefi-aiger check` prints only the header counts of an AIGER file, so nothing in the tool tells how deep a graph is or how much of it is dead. Please add a command `zefi-aiger stats IN` that reads and checks IN, then prints three lines: `inputs N used U`, `gates N used U` and `depth D`. An input or gate counts as used when some output or latch next state depends on it. Depth is the largest number of gates on a path below those functions. This makes it possible to judge a graph before handing it to another tool. The usage text should describe the command.

The only figures the tool gives about a graph today come from `check`, which the usage text describes as printing the header counts "M I L O A". Those counts say how many records the file holds. They say nothing about how the records are connected, so a graph with half of its gates unreachable looks the same as one where each gate matters.

Two facts are missing that a user would want before passing a graph on: how much of it the outputs and next-state functions really depend on, and how many gates lie on the longest path. The only current way to find them is to print the graph with `dot`, or as ASCII with `convert`, and inspect it, which is impractical beyond a small graph.

I want a separate command rather than more output from `check`. Scripts may parse the single line of five numbers that `check` prints, and extra lines or fields there would break them. A new word in `dispatch` takes nothing away, because `stats IN` matches none of the present commands and ends in `usageError()`.

The placement in `dispatch` matters slightly. The test that rejects `--strip` for anything but `convert` stands before the `check` line, so a `stats` line placed after `check` inherits that rejection. `stats IN --strip` is therefore a usage error, which is right, since dropping names and comments has no effect on these figures.

The roots of the walk are the literals of the outputs and the `next` literals of the latches. I treat each latch's next state as a root even when no output reads that latch. Deciding which latches are themselves dead is a different, sequential question, and the definition in the usage text stays short this way. When a latch is met as an operand it ends the path, just like an input or a constant.

The simplest way to compute levels is one pass over `ands` in stored order. That works only if each gate stands after the gates it uses. The store's interface tells me that its check separately determines whether the gates are in order, so order is clearly not guaranteed. Calling `reencode()` first would give an order, but it renumbers the graph just to measure it and does not show which gates are used. A walk down from the roots answers both questions at once.

Recursion would be the shortest form of that walk, but a chain of gates can be as long as the file, and the call stack would then overflow on a perfectly valid input. I keep an explicit vector, `path_`, instead. Only one unmeasured operand is pushed at a time, so the vector holds exactly the current path and never more entries than the graph's depth. If it cannot grow, the result is `std::bad_alloc`, which the program already reports as running out of memory.

Levels are indexed by the position of the gate in `ands`, not by variable. The store goes to some length to stay small when variables are few but have huge indices, and an array of `maxVar` entries would undo that. The position comes from subtracting `store_.ands` from the pointer that `findAnd` returns. This relies on `findAnd` returning the record inside the array, which is probably so given that the variable table stores an index into it, but I still have to check it. The same holds for `findInput` and `inputs`.

A level of 0 can serve as the mark for a gate that is not measured yet, because a finished gate always gets at least 1. Gates shared by several roots are then measured once, and the whole walk takes time linear in the number of gates, outputs and latches. Termination requires an acyclic graph. The reader of the store runs the consistency check after parsing, and that check covers cycles, so a store that `readAiger` hands back is safe to walk.

As an example, I take an ASCII file with header `aag 6 3 0 1 3`, inputs 2, 4 and 6, output 10, and gates `8 4 2`, `10 8 4` and `12 8 2`. Today `check` prints `6 3 0 1 3`, and `stats` on the same file prints the usage text and returns status 2. With the new command, the walk starts at gate 10, goes down to gate 8, counts inputs 4 and 2, gives gate 8 level 1 and then gate 10 level 2. Gate 12 and input 6 are never reached, so the output is `inputs 3 used 2`, `gates 3 used 2` and `depth 2`.

The second example has no gates at all: one input 2 and one output 3, its negation. The root has no defining gate, so nothing is pushed on `path_`, but the input still has to count as used. That is why counting inputs belongs to the step that looks a literal up, and not to the step that finishes a gate. The result is `inputs 1 used 1`, `gates 0 used 0` and `depth 0`. Negation itself adds no depth, since only AND gates are counted.

Looking a literal up can happen more than once, because a gate is examined again after each operand below it has been measured. Inputs therefore need a flag of their own, so that each is counted a single time. `inputUsed_` holds one bit per input, again by position. Both operands of a gate are always looked up before the gate is finished, so an input in either place is not missed.

The new function follows the shape of `runCheck`: it reads through `readAiger`, returns the status on failure, prints with one `printf` and then calls `finishStandardOutput()`, so a failed write is reported with the same message and status. The opening comment and both halves of the usage text have to mention the command, and `std::max` needs `<algorithm>`. I see nothing that has to change outside this tool.

Tests should pin down the two examples above, plus the first one with its gates stored in the reverse order, which must give the same three lines. A toggling latch, `aag 1 0 1 0 0` with `2 3`, should print zeros throughout. A long chain of gates is worth a case too, because it would expose a recursive walk. Finally, `stats` without an operand and `stats IN --strip` should both give status 2, and `check` should still print its one line.

@@ -1,10 +1,11 @@
-// zefi-aiger: converts, checks and draws AIGER files, and writes the graph that negating a
-// QDIMACS formula builds. Statuses: 0 success, 1 a file could not be read or written, 2 bad
-// arguments.
+// zefi-aiger: converts, checks, measures and draws AIGER files, and writes the graph that
+// negating a QDIMACS formula builds. Statuses: 0 success, 1 a file could not be read or
+// written, 2 bad arguments.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
 constexpr const char* kUsage =
     "Usage: zefi-aiger convert IN OUT [--strip]\n"
     "       zefi-aiger check IN\n"
+    "       zefi-aiger stats IN\n"
     "       zefi-aiger dot IN\n"
     "       zefi-aiger graph IN.qdimacs OUT\n"
     "       zefi-aiger --help\n"
@@ -44,6 +46,9 @@
     "           \".aag\" or \".aag.gz\", binary otherwise (\".gz\" names go through gzip);\n"
     "           OUT \"-\" writes ASCII to standard output; --strip drops names and comments\n"
     "  check    read IN, check it and print its header counts \"M I L O A\"\n"
+    "  stats    read IN, check it and print how many inputs and gates it has, how many of\n"
+    "           them some output or latch next state depends on (\"used\"), and the largest\n"
+    "           number of gates on a path below those functions (\"depth\")\n"
     "  dot      print the graph of IN as Graphviz text on standard output\n"
     "  graph    write the graph that negating the QDIMACS formula IN builds to OUT,\n"
     "           chosen by name as for convert\n"
@@ -158,6 +163,68 @@
   bool failed_ = false;
 };
 
+// What the roots visited so far depend on, and the most gates on a path below one of them.
+struct GraphStats {
+  std::uint32_t usedInputs = 0;
+  std::uint32_t usedGates = 0;
+  std::uint32_t depth = 0;
+};
+
+// Measures a graph from its roots down. The store must have passed its check: on a cycle
+// the walk would not end. Gates may be stored in any order, and what is kept of them goes by
+// their position, not by their variable, whose index may be huge.
+class GraphMeter {
+ public:
+  explicit GraphMeter(const AigStore& store)
+      : store_(store), inputUsed_(store.inputCount, false), levels_(store.andCount, 0) {}
+
+  // Adds what root depends on. The path is kept here rather than on the call stack: a chain
+  // of gates can be as long as the file.
+  void visit(AigLiteral root) {
+    if (const AigAnd* top = unmeasuredGate(root)) path_.push_back(top);
+    while (!path_.empty()) {
+      const AigAnd* gate = path_.back();
+      const AigAnd* below = unmeasuredGate(gate->rhs0);
+      if (below == nullptr) below = unmeasuredGate(gate->rhs1);
+      if (below != nullptr) {
+        path_.push_back(below);
+        continue;
+      }
+      const std::uint32_t level = 1 + std::max(levelOf(gate->rhs0), levelOf(gate->rhs1));
+      levels_[positionOf(gate)] = level;
+      stats_.depth = std::max(stats_.depth, level);
+      ++stats_.usedGates;
+      path_.pop_back();
+    }
+  }
+  const GraphStats& stats() const { return stats_; }
+
+ private:
+  std::size_t positionOf(const AigAnd* gate) const {
+    return static_cast<std::size_t>(gate - store_.ands);
+  }
+  std::uint32_t levelOf(AigLiteral literal) const {
+    const AigAnd* gate = store_.findAnd(literal);
+    return gate == nullptr ? 0 : levels_[positionOf(gate)];
+  }
+  // The gate defining literal while it has no level yet, else null; an input is counted.
+  const AigAnd* unmeasuredGate(AigLiteral literal) {
+    const AigAnd* gate = store_.findAnd(literal);
+    if (gate != nullptr) return levels_[positionOf(gate)] == 0 ? gate : nullptr;
+    if (const AigSymbol* input = store_.findInput(literal)) {
+      const std::size_t position = static_cast<std::size_t>(input - store_.inputs);
+      if (!inputUsed_[position]) ++stats_.usedInputs;
+      inputUsed_[position] = true;
+    }
+    return nullptr;
+  }
+  const AigStore& store_;
+  std::vector<bool> inputUsed_;
+  std::vector<std::uint32_t> levels_;  // 0: not measured; a measured gate has at least 1
+  std::vector<const AigAnd*> path_;
+  GraphStats stats_;
+};
+
 int runConvert(const std::string& in, const std::string& out, bool strip) {
   int status = kSuccess;
   AigStorePtr store = readAiger(in, status);
@@ -172,6 +239,20 @@
   if (!store) return status;
   std::printf("%u %u %u %u %u\n", store->maxVar, store->inputCount, store->latchCount,
               store->outputCount, store->andCount);
+  if (!finishStandardOutput()) return fail("cannot write standard output");
+  return kSuccess;
+}
+
+int runStats(const std::string& in) {
+  int status = kSuccess;
+  AigStorePtr store = readAiger(in, status);
+  if (!store) return status;
+  GraphMeter meter(*store);
+  for (std::uint32_t i = 0; i < store->outputCount; ++i) meter.visit(store->outputs[i].literal);
+  for (std::uint32_t i = 0; i < store->latchCount; ++i) meter.visit(store->latches[i].next);
+  const GraphStats& stats = meter.stats();
+  std::printf("inputs %u used %u\ngates %u used %u\ndepth %u\n", store->inputCount,
+              stats.usedInputs, store->andCount, stats.usedGates, stats.depth);
   if (!finishStandardOutput()) return fail("cannot write standard output");
   return kSuccess;
 }
@@ -245,6 +326,7 @@
     return runConvert(operands[1], operands[2], arguments.strip);
   if (arguments.strip) return usageError();  // --strip belongs to convert alone
   if (command == "check" && count == 1) return runCheck(operands[1]);
+  if (command == "stats" && count == 1) return runStats(operands[1]);
   if (command == "dot" && count == 1) return runDot(operands[1]);
   if (command == "graph" && count == 2) return runGraph(operands[1], operands[2]);
   return usageError();
